The physics shape code repeats its minimum-size clamp for each radius and half extent, and computes a box's smallest half extent separately for the collision margin and for the thickness. State each rule once so they cannot drift apart. Resulting shapes, margins and thicknesses must stay the same.

Two size rules are repeated here. The first is the lower bound `kSmallest`: `SphereRadius`, `CapsuleRadius` and `BoxHalfExtents` each call `std::max(kSmallest, ...)` themselves, and the box does it three times in one return statement. The second is the smallest half extent of a box: `std::min({half.x, half.y, half.z})` is written once to limit the margin passed to `setMargin` and again as the box's result in `ShapeThickness`. Both uses mean the same measure, and the physics engine uses the thickness for its sweep against walls. If one expression changed without the other, the built box and its reported thickness would silently disagree.

I give the clamp a small helper, `AtLeastSmallest`, and the minimum another, `BoxThickness`, both beside the existing size helpers. `BoxThickness` takes the half extents rather than the collider shape, because the box construction already holds `half` for `ToBt(half)` and should not compute it twice. I could instead call `ShapeThickness` for the margin, but that would take the absolute scale and go through the switch again for a value that is one `std::min` away. With the helper, the box case of `ShapeThickness` becomes a single return, like the sphere and capsule cases, and no longer needs its own braces.

The results have to be identical. A box of size (1, 0.04, 1) at scale 1 has half extents (0.5, 0.02, 0.5); its margin is 0.01 and its thickness 0.02, both before and after. With a y size of 0, the half extent is raised to 0.001, the thickness is 0.001 and the margin 0.0005, again unchanged. `AtLeastSmallest` keeps `kSmallest` as the first argument of `std::max`, so even a NaN size still yields 0.001, as it does today.

No signature that callers use changes, and the comments on the positive scale and on the margin remain true. A test should pin down the margin and thickness of a thin box, the flat box at the lower bound, and a sphere of radius 0.5 at scale (1, 2, 3), which gives 1.5.

@@ -14,19 +14,26 @@
 
 Vec3 AbsScale(Vec3 scale) { return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}; }
 
+float AtLeastSmallest(float size) { return std::max(kSmallest, size); }
+
 // The scale must already be made positive. A sphere cannot become an ellipsoid, so the largest
 // axis wins: radius 0.5 at scale (1, 2, 3) gives 1.5.
 float SphereRadius(const ColliderShape& shape, Vec3 scale) {
-  return std::max(kSmallest, shape.radius * std::max({scale.x, scale.y, scale.z}));
+  return AtLeastSmallest(shape.radius * std::max({scale.x, scale.y, scale.z}));
 }
 
 float CapsuleRadius(const ColliderShape& shape, Vec3 scale) {
-  return std::max(kSmallest, shape.radius * std::max(scale.x, scale.z));
+  return AtLeastSmallest(shape.radius * std::max(scale.x, scale.z));
 }
 
 Vec3 BoxHalfExtents(const ColliderShape& shape, Vec3 scale) {
   const Vec3 half = 0.5f * AbsScale(shape.size) * scale;
-  return {std::max(kSmallest, half.x), std::max(kSmallest, half.y), std::max(kSmallest, half.z)};
+  return {AtLeastSmallest(half.x), AtLeastSmallest(half.y), AtLeastSmallest(half.z)};
+}
+
+// The smallest half extent: it limits the box's margin and is its thickness.
+float BoxThickness(Vec3 half) {
+  return std::min({half.x, half.y, half.z});
 }
 
 }  // namespace
@@ -51,7 +58,7 @@
       auto box = std::make_unique<btBoxShape>(ToBt(half));
       // The margin lies inside the box, so it must stay below the smallest half extent: a half
       // extent of 0.02 gets 0.01.
-      box->setMargin(std::min(kBoxMargin, 0.5f * std::min({half.x, half.y, half.z})));
+      box->setMargin(std::min(kBoxMargin, 0.5f * BoxThickness(half)));
       return box;
     }
   }
@@ -74,10 +81,8 @@
       // The height never matters here, as the capsule is at least as long as it is wide.
       return CapsuleRadius(shape, scale);
     case ColliderKind::Box:
-    default: {
-      const Vec3 half = BoxHalfExtents(shape, scale);
-      return std::min({half.x, half.y, half.z});
-    }
+    default:
+      return BoxThickness(BoxHalfExtents(shape, scale));
   }
 }
 
